The last check in RecordedArguments, where the automatic choice finds no browser folder, cannot fail if that check never starts yt-dlp. The arguments it expects are the ones the case before it already left on disk, and the answer of the check itself is ignored. A regression there would go unnoticed. Arguments recorded by one check should not count as evidence for a later one, and a check that ran nothing should be distinguishable from one that did. The Answers cases should also confirm that yt-dlp ran, and the refusal test should confirm for each refused choice that it did not.

The fake yt-dlp leaves its arguments in a file beside itself, and recorded_args() reads that file back with testing::read_file. The comment on recorded_args() says it gives the arguments of the latest check only, because the script overwrites the file on each run. That holds only if the latest check actually ran the script. If it did not, the file still holds what an earlier check wrote, and recorded_args() returns that as if it were new.

This matters at the end of RecordedArguments. The last case of the loop is an override of Off, which runs without a browser and therefore records with_tail({}). The test then removes the Edge folder, calls check("AUTO") and expects with_tail({}) again. The two expectations are identical, so the second comparison is already satisfied before check("AUTO") is called.

The return value does not help either, because check("AUTO") is a bare call whose answer is dropped. Its comment promises that the automatic choice runs the check without cookies and does not fail, yet neither half is really tested. The check helper does report a command that is refused outright, but a sign-in check that answers with ok false passes through it silently.

Suppose the automatic choice with no browser folder wrongly answered ok false and never started yt-dlp. Under the present lines, recorded_args() returns the Off case's list, which equals with_tail({}), and the test passes. Under the new lines, the answer's ok field is expected to be true and fails first. After that, take_recorded_args() gives no value because the loop already took the Off record, so the comparison with with_tail({}) fails as well.

With the program behaving as it should, the same input gives the same list as today. The check starts the fake, the fake writes a new file, and taking it yields with_tail({}). The loop cases are unaffected too: each case calls check once and then takes the record once, so each comparison sees exactly the arguments written for that case.

The fix is to make reading the record consume it. A helper, take_args_beside, returns the recorded lines and removes the file, or returns std::nullopt when there is no file. I prefer the optional to an empty vector because testing::read_file gives an empty text for a missing file, which would blur "nothing ran" into "ran with no arguments". An absent value states the first case directly, and in a comparison with a vector it simply counts as unequal.

I considered changing only the last expectation, for instance by deleting the file by hand just before check("AUTO"). That repairs one line but leaves recorded_args() with the same trap for the next case someone adds. Reordering the loop so that a different list comes last would also work today, but the test would then depend on the order of its rows, which nobody would think to preserve. Clearing the file inside check is less attractive, because that function only knows the choice and not where the fake lives.

Consuming the record has one limit: it protects a check only if the record of the check before it was taken. Two checks in a row with no take between them would still share a file. In the places that look at records, a take therefore follows each check, and the renamed fixture method take_recorded_args() makes it plain that the call has an effect. It is no longer const for the same reason, even though it changes only the disk and no member.

A probe with "--help" is the other thing to keep straight. The script's first line handles that argument and exits before the write, so a probe neither creates a record nor disturbs one. That explanation currently sits on recorded_args(), and it moves to the helper, since the helper is now where the file is read. The runtime test also reads through the helper. It performs a single check, so it has no stale data to fear, but keeping one way of reading the file is better than two that differ in what a missing file means.

With that in place, two neighbouring tests can say more at little cost. In Answers, every expected record depends on text or an exit code that the fake supplies, so each case can also require that a record was left. That counts most for the successful case, where an answer produced without running anything could look just as good. In the refusal test, the check for an absent file moves from after the loop to inside it. It still covers both choices, but a failure now appears under the SCOPED_TRACE of the choice that caused it.

The consuming behaviour deserves a small test of its own, since the other expectations rest on it. It starts with nothing to take, runs check("none"), and takes that record. It then runs check("netscape"), which is refused before yt-dlp starts, and again expects nothing to take. With a reader that left the file in place, the last expectation would find the arguments of the first check and fail, which is exactly the confusion that the AUTO check suffers from today.

Only this test code changes; what the sign-in check answers, and the arguments expected of yt-dlp, stay as they are. std::optional and the filesystem calls are already used here, so no include is needed. Removing the file right after reading it should be safe, because the command answers only once its yt-dlp run has ended. If the removal did fail, fs::remove throws, and the test fails visibly instead of carrying a stale record forward.

@@ -97,6 +97,20 @@
     "/bin/cat \"$0.stderr\" >&2 2>/dev/null\n"
     "exit $(/bin/cat \"$0.exit\" 2>/dev/null || echo 0)\n";
 
+// Takes the arguments that the fake at `ytdlp` recorded and removes their file, so that the record
+// of one check cannot pass for that of a later check that never ran the program. None when no run
+// has written the file since it was last taken. A "--help" run exits before the write, so a probe
+// leaves no record.
+std::optional<std::vector<std::string>> take_args_beside(const fs::path& ytdlp) {
+  const fs::path file = ytdlp.string() + ".args";
+  if (!fs::exists(file)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> args = lines_of(testing::read_file(file));
+  fs::remove(file);
+  return args;
+}
+
 // Sends the choice through the command table, as a caller of the command would. A sign-in check
 // that fails is still a successful command answer whose record says ok false; an error here means
 // that the command itself was refused. In that case the expectation reports it and a null Json is
@@ -137,10 +151,10 @@
     testing::write_file(ytdlp_.string() + ".stderr", stderr_text);
     testing::write_file(ytdlp_.string() + ".exit", std::to_string(exit_code));
   }
-  // Gives the arguments of the latest check only, because the script overwrites the file on each
-  // run. A "--help" run exits before that write, so a probe does not replace them.
-  std::vector<std::string> recorded_args() const {
-    return lines_of(testing::read_file(ytdlp_.string() + ".args"));
+  // The arguments of the check just made, or none when it did not run the script. Call it after
+  // each check whose record matters: a record left untaken would still be there for the next one.
+  std::optional<std::vector<std::string>> take_recorded_args() {
+    return take_args_beside(ytdlp_);
   }
   // An empty folder is enough for the automatic choice to count the browser as present, so no
   // profile has to be built.
@@ -204,6 +218,8 @@
     // case before.
     answer_with(c.stderr_text, c.exit_code);
     EXPECT_EQ(check(c.choice), c.expected);
+    // Each answer here has to come from a run of the fake, the successful one included.
+    EXPECT_TRUE(take_recorded_args().has_value()) << "the check did not run yt-dlp";
   }
 }
 
@@ -220,10 +236,21 @@
     // The expected detail is taken from check_cookies_browser itself, so this holds that its
     // message is passed on unchanged without fixing the wording here.
     EXPECT_EQ(check(choice), record(false, failed, check_cookies_browser(choice).error(), false, ""));
-  }
-  // The script writes this file on every run except "--help", so its absence shows that no check
-  // was started.
-  EXPECT_FALSE(fs::exists(ytdlp_.string() + ".args"));
+    // The script leaves a record on every run except "--help", so having none to take shows that
+    // this choice started no check.
+    EXPECT_FALSE(take_recorded_args().has_value()) << "the refused choice reached yt-dlp";
+  }
+}
+
+// The other tests rely on a record answering for one check only: a refused check that follows one
+// that ran must find nothing to take.
+TEST_F(BrowserSignInCheck, ARecordBelongsToOneCheck) {
+  EXPECT_FALSE(take_recorded_args().has_value());
+  EXPECT_TRUE(check("none")["ok"].get<bool>());
+  EXPECT_TRUE(take_recorded_args().has_value());
+  // Refused before yt-dlp starts, so only the first check's file could be found here.
+  EXPECT_FALSE(check("netscape")["ok"].get<bool>());
+  EXPECT_FALSE(take_recorded_args().has_value());
 }
 
 // Follows the choice and the override into the command line. Edge is the only browser folder made,
@@ -265,15 +292,16 @@
     ScopedEnv override_variable(kCookiesBrowserVariable, c.override_value);
     EXPECT_TRUE(check(c.choice)["ok"].get<bool>());
     // bun is ready, but this fake's help lacks the runtime options.
-    EXPECT_EQ(recorded_args(), c.expected);
+    EXPECT_EQ(take_recorded_args(), c.expected);
   }
 
   // With no browser folder left, the automatic choice runs the check without cookies and does not
   // fail. The capitals show that the word is matched whatever its case, unlike a browser name,
-  // which keeps its own.
+  // which keeps its own. The last case above, an override of Off, recorded these same arguments;
+  // its record has been taken, so the one compared here is this check's own.
   fs::remove_all(app_.home() / ".config/microsoft-edge");
-  check("AUTO");
-  EXPECT_EQ(recorded_args(), with_tail({}));
+  EXPECT_TRUE(check("AUTO")["ok"].get<bool>());
+  EXPECT_EQ(take_recorded_args(), with_tail({}));
 }
 
 // The counterpart of the fixture's tests: here the fake's help names both runtime options, so the
@@ -288,7 +316,7 @@
   // Has to be in place before the check, because the "--help" run prints this file.
   testing::write_file(ytdlp.string() + ".help", "  --js-runtimes RUNTIMES\n  --remote-components C\n");
   EXPECT_TRUE(check("none")["ok"].get<bool>());
-  EXPECT_EQ(lines_of(testing::read_file(ytdlp.string() + ".args")),
+  EXPECT_EQ(take_args_beside(ytdlp),
             (std::vector<std::string>{"--ignore-config", "--js-runtimes", "bun:" + bun.string(),
                                       "--remote-components", "ejs:npm", "--simulate",
                                       "--skip-download", "--no-warnings",
